Splitting and replacing do work in the engine that cannot affect their result. `split` with a positive limit searches the rest of the subject once more after it has cut off its last piece, then throws that match away; on a long remainder this is the most expensive search of the call. `replaceAll` interprets its whole template again at each match, even when the template is plain text and names no group. We want `split` to stop searching once its limit is reached, and `replaceAll` to interpret the fixed parts of its template only once per call. Results must stay exactly as they are.

I start with `split`. Its loop condition is `m.findNext() && static_cast<long>(out.size()) < limit`, so the search runs first and the limit is tested only afterwards. When the last permitted piece is already in `out`, the loop still asks the matcher for another match and then leaves without using it.

Take the subject "a,b,c", a comma as the pattern and limit 1. The first `findNext` finds the comma at position 1, `out.size()` is 0, and "a" goes into `out` with `last` set to 2. The condition is evaluated again: the matcher finds the comma at position 3, and only then does 1 < 1 turn out false. The rest, "b,c", becomes the final piece. With the two operands swapped, the size test fails first and the second search never happens. The result is "a" and "b,c" both ways.

In this example the wasted search is short, but it need not be. If the remainder holds no further match, the search examines as much of it as the pattern demands, and the matcher allows a single operation up to ten million steps by default. A caller who passes a limit probably does so because the interesting part is at the front, so the discarded search falls on exactly the part of the subject that the caller wants left alone.

Swapping the operands is safe because `&&` evaluates from left to right and the size test has no side effects. While the limit is not reached, `findNext` runs exactly as before and the body sees the same matches. A limit of 0 still means `INT_MAX`, so those calls do not change in practice. A negative limit fails the first test at once, so no search runs at all, and a non-empty subject still comes back whole, as the comment promises.

In `replaceAll`, each match calls `m.expandTemplate(replacement)` with the complete template. That function has to walk the template, resolve the escapes, look up the groups and build a string, which is then appended to `out` and dropped. Of all this, only the group lookup depends on the match. Plain characters, `\c` and a trailing backslash give the same text every time, so they can be settled before the first replacement.

My solution is a small helper, `PreparedTemplate`, local to this source file. Its constructor reads the template once and stores a list of pieces, each a literal text followed by one group reference, plus `tail_`, the literal text after the last reference. Its `appendTo` writes those pieces straight into `out`. The public interface does not change, and the helper has no reason to be known elsewhere, so an unnamed namespace suits it.

The delicate question is how many digits after a backslash belong to the group number. The documentation of the template says that `\n` stands for the text of group n, but it does not settle what `\12` means when the pattern has few groups. I do not want a second opinion on that in this file. The helper therefore keeps the backslash with the whole run of digits as written and passes that piece to `expandTemplate`. Whichever way the matcher reads the run, it gets the same characters as today, and the character after the run is not a digit, so cutting there cannot alter the reading.

As an example, take the pattern `\d`, the subject "a1b2" and the template `<\0>`. At present the four characters of the template are interpreted twice, giving "<1>" and then "<2>", and the result is "a<1>b<2>". With the helper the constructor stores one piece with the literal "<" and the reference `\0`, and `tail_` is ">". At each match `appendTo` appends "<", the expansion of `\0` and ">", so the result is again "a<1>b<2>". With the template "x" there are no pieces, `tail_` is "x", and `expandTemplate` is not called at all.

A simpler alternative is to test whether the template contains a backslash and append it directly when it does not. That covers plain text but leaves a long template with a single reference as costly as today. The opposite extreme, parsing group numbers here and copying ranges of the subject, would avoid the temporary strings for references too, but it would duplicate the matcher's rules for digits and for groups that took no part. Keeping references with the matcher is the better division. The price is one `expandTemplate` call per reference rather than one per match, so a template made up almost wholly of references gains little and may even cost slightly more.

The escapes need care in two cases. An escaped backslash followed by a digit, `\\1`, must yield a backslash and the character 1, not group 1; the constructor consumes the backslash and the character after it together, so the digit is then read as plain text. A backslash at the very end has nothing to escape and stands for itself, which is why `escape` also requires `pos + 1 < size`. Both follow the documented meaning of the template.

I also make the first search separate from the loop. When it finds nothing, `replaceAll` returns the subject at once and never prepares the template. This equals today's result, because an `out` that receives only the subject from position 0 is a copy of the subject. When there is a match, a `do` loop handles it and goes on with `findNext`. The groups must still be read before the next search, so `appendTo` stays ahead of it, and the comment there keeps saying so.

Tests should pin results, since they are what must not move. For `split` I would check "a,b,c" on a comma with limits 1, 0 and -1, with and without `keepEmpty`. For `replaceAll` I would compare its result with one assembled from `expandTemplate` match by match, using an empty template, plain text, `\0`, `\12`, `\\1`, an escaped letter and a trailing backslash, in both the narrow and the wide instance. A subject without a match should come back equal to itself. The saved search does not show in any result, so pinning it would need a step count or a timing, and I would leave that out.

@@ -3,16 +3,73 @@
 #include "regex/Pattern.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/Compiler.h"
 #include "regex/Matcher.h"
 #include "regex/Nodes.h"
 #include "regex/PatternGraph.h"
 
+namespace {
+
+// A replacement template, read once for all the matches of one replaceAll. What is the same for
+// every match (plain text, \c and a trailing backslash) is resolved here; a group reference is
+// kept as written and expanded by the matcher, which knows the groups of the current match.
+template <class CharT>
+class PreparedTemplate {
+ public:
+  using String = std::basic_string<CharT>;
+
+  explicit PreparedTemplate(const String& templ) {
+    const std::size_t size = templ.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+      const bool escape = templ[pos] == '\\' && pos + 1 < size;
+      if (!escape || !isDigit(templ[pos + 1])) {
+        if (escape) ++pos;
+        tail_ += templ[pos++];
+        continue;
+      }
+      // The whole run of digits is kept: how much of it is the group number is for the matcher
+      // to say.
+      std::size_t end = pos + 2;
+      while (end < size && isDigit(templ[end])) ++end;
+      pieces_.push_back({std::move(tail_), templ.substr(pos, end - pos)});
+      tail_.clear();
+      pos = end;
+    }
+  }
+
+  // Appends the template as it reads for the current match of m.
+  void appendTo(String& out, const BasicMatcher<CharT>& m) const {
+    for (const Piece& piece : pieces_) {
+      out += piece.literal;
+      out += m.expandTemplate(piece.reference);
+    }
+    out += tail_;
+  }
+
+ private:
+  struct Piece {
+    String literal;    // the text in front of the reference
+    String reference;  // a backslash and its digits
+  };
+  static bool isDigit(CharT c) { return c >= '0' && c <= '9'; }
+
+  std::vector<Piece> pieces_;
+  String tail_;  // the text after the last reference
+};
+
+}  // namespace
+
 // Turns a pattern text into a matchable object and runs whole operations over a subject. Compiling
 // stores text and flags in the graph, lets the compiler build the nodes, then adds the hints and
 // the pattern's matcher. Matching, splitting and replacing rebind that matcher with assignInput,
-// which has to come before the first find.
+// which has to come before the first find. Replacing prepares its template once, after the first
+// match is found.
 template <class CharT>
 BasicPattern<CharT>::BasicPattern() : graph_(new BasicPatternGraph<CharT>()) {}
 
@@ -70,8 +127,9 @@
   std::vector<String> out;
   int last = 0;
   // The limit counts the pieces cut off before the rest: "a,b,c" on a comma with limit 1 gives "a"
-  // and "b,c". A negative limit cuts nothing and returns a non-empty subject whole.
-  while (m.findNext() && static_cast<long>(out.size()) < limit) {
+  // and "b,c". A negative limit cuts nothing and returns a non-empty subject whole. The limit is
+  // tested before the search: once it is reached, no further match can change the result.
+  while (static_cast<long>(out.size()) < limit && m.findNext()) {
     int s = m.groupStart(0), e = m.groupEnd(0);
     if (s == 0 && keepEmpty) out.emplace_back();
     if (s == e && !keepEmpty) continue;
@@ -88,16 +146,18 @@
 auto BasicPattern<CharT>::replaceAll(const String& subject, const String& replacement) -> String {
   BasicMatcher<CharT>& m = *graph_->ownMatcher;
   m.assignInput(subject);
+  if (!m.findNext()) return subject;
+  const PreparedTemplate<CharT> prepared(replacement);
   String out;
   int last = 0;
-  while (m.findNext()) {
+  do {
     int s = m.groupStart(0);
     out.append(subject, last, s - last);
-    // The template reads the groups of the current match, so it is expanded before the next
+    // The references read the groups of the current match, so they are expanded before the next
     // findNext.
-    out += m.expandTemplate(replacement);
+    prepared.appendTo(out, m);
     last = m.groupEnd(0);
-  }
+  } while (m.findNext());
   out.append(subject, last, String::npos);
   return out;
 }
